The ticket preview tests check the printed date and time only against the running clock. For the system date option they compare with today's date, so a swapped month and day passes on a day such as 5 May. For the time they check only the form, so a stale time or one on the wrong hour passes. Pin both texts for days and times chosen in advance, and confirm that the plug-in side reads them back as the same day and time. The drawing at a stop should also be shown to carry the time of that move.

The drawing test for a stop looks at the time in one place only. It matches `call.time` against a pattern for a 24-hour clock with two digits in each part, and its comment says why: the clock runs on while the test works. That reason holds for an exact comparison, but it leaves much unchecked. A time of "00:00:00" matches the pattern, and so does a time kept from an earlier stop.

The date has a related weakness. The test that follows the date option compares the system date with `QDate::currentDate()` in the form MM-dd-yyyy. As far as I know the program, that is the only day it sees, so its strength depends on when it runs. On 5 May the text starts with "05-05", and swapping month and day changes nothing. On 25 November the same mistake gives "25-11" instead of "11-25" and fails.

The cause in both cases is that the expected value comes from the clock at run time. The texts themselves do not need a running clock. The panel has `ticketDateText`, which takes the choice, today's date, the kept date and the fixed date, and `ticketTimeText`, which takes a `QTime`. Both are declared in the same header as `routeNumberValue`, which already has a data-driven test here that needs no window. Two more tests of that shape fit beside it.

For the date I choose days that each rule something out. 9 March 2024 must give "03-09-2024", which pins the zeros as well as the order. 25 November 2024 must give "11-25-2024", where a swapped order cannot even be a date. A leap day and the first day of a year complete the system date rows. The kept and fixed choices get one row each, with today set to 25 November 2024, so that a text taken from the wrong source shows up at once.

For the time, 9:05:07 must give "09:05:07", so a missing zero fails in any of the three parts. Midnight must be "00:00:00" and noon "12:00:00", the two values that a 12-hour clock gets wrong most easily. 13:04:05 must stay "13:04:05", and 23:59:59 is the last second of the day. I leave fractions of a second out of the table, because the declared form is only hours, minutes and seconds.

A text is useful only if the ticket plug-in can read it. The plug-in side has `parseTicketDate` and `parseTicketTime`, and the former is documented to accept both date forms that the board passes. I therefore read each text back and compare it with the day or time it stands for. For the fixed date "2009/03/05" that is 5 March 2009, and for the kept "01-02-2003" it is 2 January 2003. This catches the two sides drifting apart, which a comparison of literals alone does not.

These tables say nothing about which moment the panel hands to the drawing call. For that I sharpen the existing stop test: it takes the time text just before the click that moves to the second stop and again just after it. The recorded `call.time` has to lie between the two, ends included. If the click starts at 10:15:30 and ends at 10:15:31, then "10:15:30" and "10:15:31" pass. "10:15:12" from an earlier moment matches the present pattern but now fails.

Comparing the texts directly is sound here because they have a fixed width with the most significant part first, so their alphabetical order is the order of the times. The pattern check stays and comes first, so a malformed text is still reported as such. Using `ticketTimeText` for the two bounds is not circular, since the new table pins that function against literals.

The one awkward case is midnight. If the click starts at 23:59:59 and ends at 00:00:00, the first bound is greater than the second, and a plain range check rejects a correct time. In that case the time is right when it is at or after the first bound or at or before the second, so the condition has a branch for it. The present test does not depend on the hour it runs at, and I want to keep that.

I considered replacing the clock with a double, as the tests do for boxes and sound. The services handed to the owner have no clock among them, so this would mean changing the program for the sake of a test. Bracketing the click needs nothing from the program and is tight enough, because the pauses are instant here and the move probably takes well under a second. I also considered a wide tolerance around a single reading, but that needs an arbitrary number and the same care at midnight.

Little else has to change. The readers are declared in `plugin/placeholders.h`, which I include by name and do not rely on another header to bring in, and the same goes for `QTime`, which the new code uses directly. The comment that says only the form is checked becomes false, so I reword it. The two new tests build no `Rig`, so they open no window and leave the clipboard alone.

@@ -6,6 +6,7 @@
 #include "host/fonts.h"
 #include "panel/setprop.h"
 #include "panel/ticketpreview.h"
+#include "plugin/placeholders.h"
 #include "plugin/qv4host.h"
 #include "plugin/seirikenpreview.h"
 #include "settings/frmoption.h"
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 using support::control;
 
@@ -170,6 +172,10 @@
     void dateTextFollowsTheDateOption_data();
     void dateTextFollowsTheDateOption();
     void settingsFileBringsThePluginBack();
+    void dateTextOfAChosenDay_data();
+    void dateTextOfAChosenDay();
+    void timeTextOfAChosenTime_data();
+    void timeTextOfAChosenTime();
     void routeNumberIsItsLeadingDigits_data();
     void routeNumberIsItsLeadingDigits();
     void largeTicketShownScaledDown();
@@ -369,7 +375,10 @@
     QVERIFY(allWhite(previewArea(rig.panel)->image()));
 
     control<QCheckBox>(rig.dialog, "chkUseSeiriPrev")->setChecked(true);
+    // The time just before and just after the move, in the ticket's own form.
+    const QString from = panel::ticketTimeText(QTime::currentTime());
     QTest::mouseClick(control<QPushButton>(rig.panel, "Command2", 1), Qt::LeftButton);
+    const QString to = panel::ticketTimeText(QTime::currentTime());
     // One call in all: checking the box drew nothing by itself, the move from stop 1 to stop 2
     // did.
     QCOMPARE(rig.tickets.calls.size(), 1);
@@ -380,10 +389,15 @@
     QCOMPARE(call.ticket, qint16(2));
     QCOMPARE(call.row, qint16(2));
     QCOMPARE(call.company, qint16(0));
-    // The clock runs on during the test, so only the form is checked: a 24-hour time with two
-    // digits in each part.
+    // The form first: a 24-hour time with two digits in each part.
     QVERIFY(
         QRegularExpression(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$")).match(call.time).hasMatch());
+    // The clock runs on during the test, so the time is held between the two taken around the
+    // move. Texts of this form sort as the times do; `from` is the greater one only when midnight
+    // has passed in between.
+    const bool timeOfTheMove =
+        from <= to ? from <= call.time && call.time <= to : from <= call.time || call.time <= to;
+    QVERIFY(timeOfTheMove);
     // Drawn though the area is not uncovered.
     QVERIFY(!control<QPushButton>(rig.panel, "Check4")->isChecked());
     // Kept so that the drawing for another company at the next stop can be shown to differ.
@@ -481,6 +495,55 @@
              first.dir.filePath(QStringLiteral("gone.4SP")));
     QCOMPARE(control<QListWidget>(third.dialog, "List1")->count(), 0);
     QCOMPARE(control<QComboBox>(third.panel, "Combo1")->count(), 0);
+}
+
+// Here today is the system date handed in, and printed the day that the expected text stands for.
+void TstTicketPreview::dateTextOfAChosenDay_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QDate>("printed");
+    // Month and day differ in most rows, so that a swapped order shows whatever day the test runs.
+    QTest::newRow("system date, single digits") << 0 << QDate(2024, 3, 9) << "03-09-2024" << QDate(2024, 3, 9);
+    QTest::newRow("system date, day above 12") << 0 << QDate(2024, 11, 25) << "11-25-2024" << QDate(2024, 11, 25);
+    QTest::newRow("system date, leap day") << 0 << QDate(2024, 2, 29) << "02-29-2024" << QDate(2024, 2, 29);
+    QTest::newRow("system date, new year") << 0 << QDate(2025, 1, 1) << "01-01-2025" << QDate(2025, 1, 1);
+    QTest::newRow("kept date") << 1 << QDate(2024, 11, 25) << "01-02-2003" << QDate(2003, 1, 2);
+    QTest::newRow("fixed date") << 2 << QDate(2024, 11, 25) << "2009/03/05" << QDate(2009, 3, 5);
+}
+
+void TstTicketPreview::dateTextOfAChosenDay()
+{
+    QFETCH(int, choice);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    QFETCH(QDate, printed);
+    const QString text =
+        panel::ticketDateText(choice, today, QStringLiteral("01-02-2003"), QStringLiteral("2009/03/05"));
+    QCOMPARE(text, expected);
+    // The plug-in side reads the same day out of it.
+    QCOMPARE(plugin::parseTicketDate(text), printed);
+}
+
+void TstTicketPreview::timeTextOfAChosenTime_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+    QTest::newRow("single digits") << QTime(9, 5, 7) << "09:05:07";
+    QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00";
+    QTest::newRow("afternoon") << QTime(13, 4, 5) << "13:04:05";
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59:59";
+}
+
+void TstTicketPreview::timeTextOfAChosenTime()
+{
+    QFETCH(QTime, now);
+    QFETCH(QString, expected);
+    const QString text = panel::ticketTimeText(now);
+    QCOMPARE(text, expected);
+    QCOMPARE(plugin::parseTicketTime(text), now);
 }
 
 void TstTicketPreview::routeNumberIsItsLeadingDigits_data()
